The formats a bitmap can be saved in are spelled out twice: once in the extension list that `SaveToFile` checks, and again in the chain of comparisons that does the encoding. Nothing ties the two together, so a format added to just one of them is either refused by `SaveToFile` or accepted and then silently not saved. I want the save formats stated in one place that both `SaveToFile` and `SaveToStream` rely on. The formats accepted today, the way each is encoded and the results for unknown names should stay exactly as they are.

Saving knows its formats from two sources. `kSaveFormats` is a `QStringList` of eight lower-case extensions, and `SaveToFile` asks it whether a path's suffix is acceptable. The function `encode` then takes the same string and compares it again, branch by branch, to choose how to write the picture. Both spell out jpg, jpeg, jp2, bmp, png, tif, tiff and gif, in different orders, and no line of code makes them agree.

The two agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds "webp" to `kSaveFormats` only. `SaveToFile` passes its guard, opens a buffer, and `encode` falls through to `return false`, so the user gets a failed save for an extension the list claims to support. Suppose instead the branch is added to `encode` only. Then `SaveToStream` writes the format while `SaveToFile` refuses it, although both are meant to save the same pictures.

The underlying cause is that `encode` answers two questions with one `bool`. False means either that the format is unknown or that the encoding failed, and a caller cannot tell which. `SaveToFile` wants the first answer before it does any work, so it needs a separate list to get it. If choosing the encoder becomes a step of its own, the list has no reason to exist.

So I turn the chain into a lookup, `encoderFor`, which returns a function pointer of type `Encoder`, or null when the name is not a format we save in. The file already has this shape for reading: `OwnReader` is a pointer type for a decoding function. I put `Encoder` directly above it, where `kSaveFormats` stands now, so the two aliases sit together. Each branch returns a captureless lambda that makes the same call the branch makes now, and such a lambda converts to the pointer type on return. `kJpegQuality` and `kTiffLzw` are constants at namespace scope, so the lambdas can use them without capturing anything.

I considered a static table of names and encoders. It would also give a single list, but jpg and jpeg share one encoder, as do tif and tiff, so it would need either named functions for every format or repeated lambdas, plus a loop to search it. For eight names the comparisons are just as readable and keep each pair of aliases in one condition. Keeping `encode` and adding a separate "is this known" predicate would be smaller still, but it would preserve exactly the duplication I want to remove.

In `SaveToFile`, the suffix is still lower-cased and looked up first, and a null encoder returns false before the `QBuffer` is created. That order matters: an unsupported extension must cost nothing and must not reach `TryReplaceFile`. When there is an encoder, it fills the buffer, and `TryReplaceFile` still runs only if it reports success, so a failed encoding never touches the file on disk. `SaveToStream` does the same lookup on its own lower-cased name and returns false when there is none, without writing to the stream.

Take the path "icon.PNG". At present the suffix becomes "png", `kSaveFormats` contains it, and `encode` compares it once more and writes straight-alpha PNG into the buffer. With the lookup, "png" gives the PNG encoder, which makes the identical `writeWithQt` call on the same straight-alpha pixels. The bytes handed to `TryReplaceFile` are the same, and the name is matched once instead of twice.

Now take "icon.webp". At present `kSaveFormats` does not contain "webp", so `SaveToFile` returns false at the guard. With the lookup, `encoderFor` returns null and `SaveToFile` returns false at the same point. For `SaveToStream` with "webp", `encode` returns false today without writing anything, and the null check gives the same answer. A path without an extension yields an empty suffix, which matches no branch, so it is refused as well.

Nothing changes for callers. The main window passes the current file's suffix to `SaveToStream`, and the icon and style code ask for "png" by name; the signatures and the accepted names stay as they are. The comment above `encode` also says which formats keep alpha and which are flattened over white, and that remains true of the encoders, so I carry it over. I add that null means the format is not one we save in, and that this is the only list.

A test worth having saves a small picture under each of the eight extensions, including one in upper case, through both functions, and expects success from both. It should also check that an unknown extension makes both return false, that the stream stays empty, and that no file appears at the path. Existing tests probably cover part of this, which still has to be checked, and they should pass unaltered because no outcome differs.

@@ -41,8 +41,8 @@
 // Formats whose Qt plugins we never use: ours read them.
 const QList<QByteArray> kOwnFormats = {"icns", "jp2", "j2k", "jpeg2000", "jpf", "jpx", "psd", "psb", "tga"};
 
-// Save extensions, lower case, without the dot.
-const QStringList kSaveFormats = {"jpg", "jpeg", "jp2", "bmp", "png", "tif", "tiff", "gif"};
+// Writes a picture to a device in one save format; whether it succeeded.
+using Encoder = bool (*)(const QImage& pixels, QIODevice& out);
 
 using OwnReader = QImage (*)(const QByteArray&, int maxEdge);
 
@@ -244,24 +244,29 @@
   return writer.write(image);
 }
 
-// Encodes in the named format (lower case, no dot). PNG, TIFF and JPEG 2000
-// keep straight alpha, GIF keeps a transparent index, JPEG and BMP are
-// flattened over white.
-bool encode(const QImage& pixels, const QString& format, QIODevice& out)
+// The encoder of the named format (a save extension, lower case, no dot), or
+// null when it is not one we save in: this is the only list of save formats.
+// PNG, TIFF and JPEG 2000 keep straight alpha, GIF keeps a transparent index,
+// JPEG and BMP are flattened over white.
+Encoder encoderFor(const QString& format)
 {
   if (format == u"png")
-    return writeWithQt(straightAlpha(pixels), "png", out);
+    return [](const QImage& pixels, QIODevice& out) { return writeWithQt(straightAlpha(pixels), "png", out); };
   if (format == u"tif" || format == u"tiff")
-    return writeWithQt(straightAlpha(pixels), "tiff", out, -1, kTiffLzw);
+    return [](const QImage& pixels, QIODevice& out) {
+      return writeWithQt(straightAlpha(pixels), "tiff", out, -1, kTiffLzw);
+    };
   if (format == u"jpg" || format == u"jpeg")
-    return writeWithQt(flattenedOnWhite(pixels), "jpeg", out, kJpegQuality);
+    return [](const QImage& pixels, QIODevice& out) {
+      return writeWithQt(flattenedOnWhite(pixels), "jpeg", out, kJpegQuality);
+    };
   if (format == u"bmp")
-    return writeWithQt(flattenedOnWhite(pixels), "bmp", out);
+    return [](const QImage& pixels, QIODevice& out) { return writeWithQt(flattenedOnWhite(pixels), "bmp", out); };
   if (format == u"gif")
-    return WriteGif(straightAlpha(pixels), out);
+    return [](const QImage& pixels, QIODevice& out) { return WriteGif(straightAlpha(pixels), out); };
   if (format == u"jp2")
-    return WriteJpeg2000(straightAlpha(pixels), out);
-  return false;
+    return [](const QImage& pixels, QIODevice& out) { return WriteJpeg2000(straightAlpha(pixels), out); };
+  return nullptr;
 }
 
 // Holds what decodePicture gives in bitmap; false, and bitmap unchanged, when
@@ -335,17 +340,18 @@
 
 bool TpvBitmap::SaveToStream(QIODevice& stream, const char* format) const
 {
-  return encode(FImage, QString::fromLatin1(format).toLower(), stream);
+  const Encoder encodeAs = encoderFor(QString::fromLatin1(format).toLower());
+  return encodeAs && encodeAs(FImage, stream);
 }
 
 bool TpvBitmap::SaveToFile(const QString& path) const
 {
-  const QString format = QFileInfo(path).suffix().toLower();
-  if (!kSaveFormats.contains(format))
+  const Encoder encodeAs = encoderFor(QFileInfo(path).suffix().toLower());
+  if (!encodeAs)
     return false;
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
-  return encode(FImage, format, encoded) && TryReplaceFile(path, encoded.data());
+  return encodeAs(FImage, encoded) && TryReplaceFile(path, encoded.data());
 }
 
 QString TpvBitmap::GetFileTypes()
